Stepping through differences in the hex compare reads far more than it uses. Each next or previous difference search reads a full 1 MiB block of both files, even when the answer is a few bytes away, and a re-align always reads its whole window. On a slow medium such as a floppy drive this hurts, and an unreadable spot further on hides a nearby result behind a read error.

Make the cost follow the distance to the answer, so that a close difference or match is reported without touching distant bytes. Long searches should still reach full-size reads, and the poll should be asked as often as today.

The three searches here share one habit: they decide how much to read before they know how far away the answer is. `next_difference` computes `count` as the smaller of `block_bytes` and what is left of the overlap, then hands that to `read_pair`. `previous_difference` does the same downwards from `upto`. `realign` allocates two vectors of `window + kRealignRunBytes` bytes and fills both before it tries the first skip.

For a search across a long stretch of agreeing bytes, large reads are right. For stepping they are not. The hex compare calls `next_difference` with `at + 1` and `previous_difference` with `at`, so a user who walks through a cluster of differences starts a fresh search on each step. With the default block of 1 MiB, each step reads up to 1 MiB from each file and keeps none of it for the next step.

Take two long files with shift 0 that differ at offsets 4 and 5, and a search from 5. Today the first read covers 1,048,576 bytes of each file, `memcmp` reports a difference, and `std::mismatch` stops at index 0. One byte of each side settles the question. The program also opens floppy drives as byte streams, and there this waste is probably what the user feels most.

There is a second effect, which concerns correctness as the user sees it. Because the whole block is read before anything is compared, a read error anywhere in the block wins over a difference that lies in front of it. If the files differ at offset 100 and offset 500,000 cannot be read, a search from 0 returns `read_failed` today, although the bytes around offset 100 are readable.

The simplest idea is to lower the default block size, but that constant belongs to the header, and small reads would slow down the long scans that the large block exists for. Caching the last block between calls would help stepping, but these are free functions without state, and a cache would have to know when a file has been changed. It would also leave the first large read in place, together with the hidden difference.

I prefer to let the read size grow within one search. The first read takes 4096 bytes of each file, or `block_bytes` if that is smaller, and each read that settles nothing allows the next to be twice as long, up to `block_bytes`. A near answer then costs one small read. A far answer costs a few extra calls at the start, after which the search runs at full size. All three searches need this rule, so it goes into one small class, `ReadSteps`, whose `take` gives the next count, capped by the bytes that remain.

The poll needs care. It is asked once per block now, and the tests stop searches by counting those calls, so polling on each small read would change what a caller gets. I therefore keep the block as the polling unit and put an inner loop inside it that performs the growing reads. The offsets passed to the poll stay the same, because the outer loop still moves by `block_bytes` or to the edge of the overlap. With a block of 1000, as several tests use, the first step is already 1000 and the inner loop runs once per block.

The growth carries over from one block to the next, since `ReadSteps` is created before the outer loop. With the default block, the first 1 MiB is covered by reads of 4096, 8192 and so on up to 524,288 bytes, plus a last one of 4096 that fills the block. That makes nine reads per file where there was one, assuming the source returns whole counts. From the second block on there is one read per block, as today.

With the new loops, the search from offset 5 reads 4096 bytes of each file and returns 5. A search from 0 whose first difference is at 10,000 reads 4096 bytes, then the 8192 bytes from 4096 up to 12,288, and finds it there. Going down from 1,000,000 in an overlap that begins at 0, with the last difference at 999,000, the first read covers 995,904 up to 1,000,000, whereas today it reaches all the way to offset 0.

The handling of a file that is cut during the search must give the same offsets. Forwards, the mismatch still lands at `agreed`, the first byte that only one read returned. Backwards, `agreed < count` still yields `upto - 1`. The topmost small read already lies partly or wholly past the cut whenever the full block would have, so the answer is again the byte just below the starting point.

`realign` is different, because it looks at the same bytes for many skips and has to keep what it has read. A skip `d` uses at most `d + run` bytes of either file, so the loop can read on just when `asked` falls below that sum. As `d` rises by one each time, one step is always enough. A small helper, `read_up_to`, extends a vector from the point where its data ends. A file that has ended simply stays at its length, and one that grows meanwhile cannot leave a hole.

The results of `realign` must not depend on the staging. `agrees` is given the minimum of `run` and what remains after the skip. Once `d + run` bytes have been asked for, a length below `run` can only mean that the file ended there, just as with a full read. The order of the skips and the polls at every 4096th skip stay untouched. For three bytes inserted at `from` in the first file, a match at `d` 3 costs 4096 bytes from each file instead of 65,552.

Errors keep their form: `errno` is cleared before the bytes are fetched, and `read_failure` falls back to EIO. What changes is when a failure shows. A difference or match inside a step that reads cleanly is now reported even if a later part of the block or window is unreadable. In the example above, the first 4096 bytes give `found` at 100. A failure in the same step as the difference still ends the search with `read_failed`, because each step is compared only after it is complete.

A test should pin this down with sources that record the highest offset they were asked for. A near difference in both directions and a near re-align should stay within the first step, and a source that fails far beyond a near difference should yield `found`. The number of polls across several default-size blocks is worth fixing too, along with a re-align whose match needs a second step, for example one just past skip 4080, where the 4096 bytes held no longer cover a full run.

@@ -2,9 +2,10 @@
  * Finds where two byte sources differ when the second is read at the first's offset plus a shift,
  * and finds a new shift after an insertion. Offsets are the first file's. aligned_range gives the
  * overlap of both files and compared_end the end of their union. A byte outside the overlap exists
- * in one file only and counts as a difference. The searches read both files in blocks through
- * read_pair, ask the poll callback before each block so that the caller can stop them, and report
- * a failed read with errno's text.
+ * in one file only and counts as a difference. The searches go through both files in blocks and
+ * ask the poll callback before each block so that the caller can stop them. Their reads start
+ * small and grow (ReadSteps), so that a near result costs little and a far one is still found
+ * with large reads. A failed read is reported with errno's text.
  */
 #include "hex/byte_compare.hpp"
 
@@ -18,6 +19,28 @@
 namespace ko::hex {
 
 namespace {
+
+// Bytes the first read of a search takes from each file.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// How many bytes each read of one search takes from each file: few at first, because the next
+// difference is often close by, then twice as many with every read, up to `limit`.
+class ReadSteps {
+  public:
+    explicit ReadSteps(std::size_t limit)
+        : m_limit(limit), m_next(std::min(kFirstReadBytes, limit)) {}
+
+    // The count for the next read, at most `left`.
+    std::size_t take(std::int64_t left) {
+        const auto count = std::size_t(std::min<std::int64_t>(std::int64_t(m_next), left));
+        m_next = m_next < m_limit / 2 ? m_next * 2 : m_limit;
+        return count;
+    }
+
+  private:
+    std::size_t m_limit;
+    std::size_t m_next;
+};
 
 // Reads `count` bytes at `offset`, going on after short reads: the count read (less at the
 // end of the file), or −1 with errno when a read failed.
@@ -35,8 +58,8 @@
 }
 
 template <typename Result> Result read_failure() {
-    // read_pair clears errno first, so 0 here means that no read set it; the result then carries
-    // EIO.
+    // read_pair and read_up_to clear errno first, so 0 here means that no read set it; the result
+    // then carries EIO.
     const int error = errno != 0 ? errno : EIO;
     Result result;
     result.error = error;
@@ -56,6 +79,19 @@
     result.outcome = CompareOutcome::found;
     result.offset = offset;
     return result;
+}
+
+// Extends `bytes`, which holds the source's bytes from `offset` on, to `total` bytes (fewer at
+// the end of the file). False with errno when a read failed.
+bool read_up_to(const ByteSource& source, std::int64_t offset, std::size_t total,
+                std::vector<unsigned char>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(total);
+    errno = 0;
+    const std::int64_t n = read_fully(source, offset + std::int64_t(held), bytes.data() + held,
+                                      total - held);
+    bytes.resize(held + std::size_t(std::max<std::int64_t>(n, 0)));
+    return n >= 0;
 }
 
 // Both files' bytes beside each other over [from, from + count) of the first file.
@@ -103,22 +139,27 @@
     // Below the overlap only the first file has bytes, so from itself differs.
     if (from < range.begin) return found_at(from);
     BlockPair blocks;
+    ReadSteps steps(block_bytes);
     for (std::int64_t at = from; at < range.end;) {
         if (poll && !poll(at)) return stopped<CompareResult>();
-        const auto count =
-            std::size_t(std::min<std::int64_t>(std::int64_t(block_bytes), range.end - at));
-        if (!read_pair(pair, at, count, blocks)) return read_failure<CompareResult>();
-        if (blocks.agreed == count &&
-            std::memcmp(blocks.first.data(), blocks.second.data(), count) == 0) {
-            at += std::int64_t(count);
-            continue;
-        }
-        // When no byte within agreed differs, the mismatch lands at agreed, the first byte that
-        // only one read returned.
-        const auto stop = std::mismatch(blocks.first.begin(),
-                                        blocks.first.begin() + std::ptrdiff_t(blocks.agreed),
-                                        blocks.second.begin());
-        return found_at(at + (stop.first - blocks.first.begin()));
+        // The poll is asked once per block, however many reads the block takes.
+        const std::int64_t block_end =
+            at + std::min<std::int64_t>(std::int64_t(block_bytes), range.end - at);
+        while (at < block_end) {
+            const std::size_t count = steps.take(block_end - at);
+            if (!read_pair(pair, at, count, blocks)) return read_failure<CompareResult>();
+            if (blocks.agreed == count &&
+                std::memcmp(blocks.first.data(), blocks.second.data(), count) == 0) {
+                at += std::int64_t(count);
+                continue;
+            }
+            // When no byte within agreed differs, the mismatch lands at agreed, the first byte
+            // that only one read returned.
+            const auto stop = std::mismatch(blocks.first.begin(),
+                                            blocks.first.begin() + std::ptrdiff_t(blocks.agreed),
+                                            blocks.second.begin());
+            return found_at(at + (stop.first - blocks.first.begin()));
+        }
     }
     // Past the overlap only one file goes on. from may already lie there, in which case the loop
     // never ran.
@@ -134,23 +175,28 @@
     // The byte just below top lies outside the overlap, so it differs without any read.
     if (top - 1 >= range.end || top - 1 < range.begin) return found_at(top - 1);
     BlockPair blocks;
+    ReadSteps steps(block_bytes);
     for (std::int64_t upto = top; upto > range.begin;) {
         if (poll && !poll(upto)) return stopped<CompareResult>();
-        const auto count =
-            std::size_t(std::min<std::int64_t>(std::int64_t(block_bytes), upto - range.begin));
-        const std::int64_t at = upto - std::int64_t(count);
-        if (!read_pair(pair, at, count, blocks)) return read_failure<CompareResult>();
-        // A file cut while it is read: the bytes past what both reads gave differ.
-        if (blocks.agreed < count) return found_at(upto - 1);
-        if (std::memcmp(blocks.first.data(), blocks.second.data(), count) != 0) {
-            std::size_t i = count;
-            // memcmp found a difference, so this loop stops with i at least 1. With count 4 and
-            // only index 1 differing, i stops at 2 and the result is at + 1.
-            while (blocks.first[i - 1] == blocks.second[i - 1])
-                --i;
-            return found_at(at + std::int64_t(i) - 1);
-        }
-        upto = at;
+        // As in next_difference, but the reads go down from the block's upper end.
+        const std::int64_t block_begin =
+            upto - std::min<std::int64_t>(std::int64_t(block_bytes), upto - range.begin);
+        while (upto > block_begin) {
+            const std::size_t count = steps.take(upto - block_begin);
+            const std::int64_t at = upto - std::int64_t(count);
+            if (!read_pair(pair, at, count, blocks)) return read_failure<CompareResult>();
+            // A file cut while it is read: the bytes past what both reads gave differ.
+            if (blocks.agreed < count) return found_at(upto - 1);
+            if (std::memcmp(blocks.first.data(), blocks.second.data(), count) != 0) {
+                std::size_t i = count;
+                // memcmp found a difference, so this loop stops with i at least 1. With count 4
+                // and only index 1 differing, i stops at 2 and the result is at + 1.
+                while (blocks.first[i - 1] == blocks.second[i - 1])
+                    --i;
+                return found_at(at + std::int64_t(i) - 1);
+            }
+            upto = at;
+        }
     }
     // Bytes below the overlap exist only in the first file, so the highest of them is the next
     // difference going down.
@@ -165,22 +211,25 @@
     if (from < 0 || second_from < 0 || from >= pair.first_size || second_from >= pair.second_size)
         return result;
     if (poll && !poll(from)) return stopped<RealignResult>();
-    // Both files get window + run bytes, enough for a full run at any skip up to window.
+    // window + run bytes of each file are enough for a full run at any skip up to window. They
+    // are read in steps, each only when a skip needs it, so that a near match reads little.
     const auto span = std::size_t(window) + kRealignRunBytes;
-    std::vector<unsigned char> first(span);
-    std::vector<unsigned char> second(span);
-    errno = 0;
-    const std::int64_t first_count = read_fully(pair.first, from, first.data(), span);
-    if (first_count < 0) return read_failure<RealignResult>();
-    const std::int64_t second_count = read_fully(pair.second, second_from, second.data(), span);
-    if (second_count < 0) return read_failure<RealignResult>();
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    std::size_t asked = 0; // bytes asked of each file so far
+    ReadSteps steps(span);
+    const auto read_more = [&] {
+        asked += steps.take(std::int64_t(span - asked));
+        return read_up_to(pair.first, from, asked, first) &&
+               read_up_to(pair.second, second_from, asked, second);
+    };
     const std::int64_t run = std::int64_t(kRealignRunBytes);
     // A run of `length` bytes at a and b agrees: whole, or shorter where both files end there.
     const auto agrees = [&](std::int64_t a, std::int64_t b, std::int64_t length) {
         if (length <= 0) return false;
         // A run shorter than kRealignRunBytes counts only where it ends exactly at the end of both
-        // files. A length that is zero or negative, from a skip past the data read, fails just
-        // above.
+        // files. A length that is zero or negative, from a skip to or past the end of a file, fails
+        // just above.
         if (length < run &&
             (from + a + length != pair.first_size || second_from + b + length != pair.second_size))
             return false;
@@ -192,6 +241,10 @@
     for (std::int64_t d = 0; d <= window; ++d) {
         // The callback is asked once every 4096 skips, not on each one.
         if (d % 4096 == 4095 && poll && !poll(from + d)) return stopped<RealignResult>();
+        // Skip d looks at up to d + run bytes; d grows by one, so a single step reaches them.
+        if (std::int64_t(asked) < d + run && !read_more()) return read_failure<RealignResult>();
+        const auto first_count = std::int64_t(first.size());
+        const auto second_count = std::int64_t(second.size());
         if (agrees(d, 0, std::min({run, first_count - d, second_count}))) {
             result.outcome = CompareOutcome::found;
             result.first_offset = from + d;
